The comment at the top of these tests promises the three plug-ins as a modern host loads them, but the startup record's size and offsets are checked for Marquee only. Each plug-in's main path also runs with that plug-in loaded alone, whereas a real host holds them all at once. Check the record handed to Courier and Almanac as well, and cover all three plug-ins loaded in one host. In that host Almanac, Courier and Marquee should each still do their work, and the boxes shown should belong to the plug-in that was called.

The test TheRecordHasTheHostsSizeAndOffsets loads Marquee/Marquee.dll and nothing else, then reads the published figures out of P->StartupInfo. The opening comment speaks of each plug-in working only through its own copy of the part it keeps, so the check covers one of the three recipients. Courier and Almanac get a record too, and no figure of theirs is compared in that test.

The second gap is that nothing here loads the plug-ins together. The Almanac case loads its own DLL, answers a menu and a dialog, and calls Configure with no neighbour present. If a plug-in held on to something shared instead of its own copy, a test with a single plug-in would have little chance of showing it. Loading all three before any of them does work is the situation that would expose it, and it is also the normal state of a host.

For the record I turn the body of the existing test into a function, ExpectHostRecord, which takes a const Plugin pointer. The assertions already use only P's own data, the Is64 constant and the At template, so they fit as they stand and none of them is weakened. The test then loads the three plug-ins and calls the function for each one. SCOPED_TRACE with the plug-in's path makes a failure say which DLL it concerns.

Taking StructSize as the example, the present lines compare At<int>(P, 0) with 480 on x86-64 or 372 on 32-bit for Marquee alone. With the loop, the same comparison is made three times, once for each plug-in's record. The AdvControl pointer at offset 424 or 344 is likewise checked as non-null for Courier and Almanac. The emulator fills these records in its loader, probably in the same way for every DLL, so I expect the same figures.

One assertion does not move into the shared function: the size of PluginInfo, 72 or 40, which the plug-in itself fills in. It describes the plug-in's answer, not the record the host hands over. I keep it for Marquee exactly as it is. The other two plug-ins probably answer with the same size, but that would have to be checked in their own sources before a test demands it.

The loading goes into LoadAll in the fixture, which sets three members, because both the record test and the joint test need it. I could have made the record test a second parameter next to the host profile. That would multiply the instances of every case in the suite, including those that concern one plug-in, so a plain loop is the better fit. LoadAll reports a failed load through the existing Load, and both tests then stop on an ASSERT_TRUE before they use a null pointer.

The joint test needs Almanac's quick insert set to a known format, and the Almanac case already has the steps for that: highlight item 0, fill the "Auto" dialog, close it, and expect 1 from Configure. I move those steps into SetQuickInsert with the format as an argument, and the Almanac case calls it with "[%Y]". Its check for exactly two recorded calls still follows directly. The Insert answer stays declared in that case, because the insertion later in it uses the same answer again.

The joint test makes Marquee the first plug-in loaded and the last one used. By then the records of Courier and Almanac have been handed over and spoiled, and both plug-ins have done their work. Almanac is configured first, Courier sends next, and Almanac then inserts. A plug-in that leaned on its neighbour's record would have several chances to go wrong along that path.

To tell whose box is shown, I use UiCall::From, which the emulator records for each menu, dialog and message. It probably derives this from the module number the plug-in passes, so a mixed-up number should appear there. ExpectCallsFrom requires at least one call, compares From for each, and clears H.Calls so that the next plug-in starts with an empty list. Without the non-empty check, the loop would pass even if nothing had been shown.

For Courier I keep two recipients, "alice;bob", and text in items 4 and 5, the same shape of answer that its own case gives. Net.MessageCount() must then be 2. I do not repeat the comparison of recipients and text, since the question here is whether Courier still sends with the others loaded. A single recipient or an empty line might take another path in the plug-in, and this test is not the place to find out.

The editor part links the other two plug-ins. The text starts as "ab\n" with the cursor at position 1, so in the year 2025 Almanac's insert gives "a[2025]b\n". Marquee then gets a left drag on the first text row from column 0 to column 7, and its release should leave "a[2025]" on the clipboard. The bracketed year is six characters long, so column 7 falls just before the "b" and the drag stays within the line. The clipboard holds "older" beforehand, so a copy that does not happen cannot pass by accident.

Both tests take the host profile from the suite's parameter, so they run in the 1.7x host and in the two later hosts' layers. The copied text is a single line of ASCII, which avoids the hosts' differences in line breaks and code pages. The expected year comes from Formatted, as in the Almanac case, so it shares that case's tiny exposure to a change of year between the insert and the comparison. I accept that rather than add a clock to the fixture.

@@ -3,7 +3,7 @@
 // that ends where the record ends and is spoiled once SetStartupInfo returns,
 // so that each plug-in works only through its own copy of the part it keeps
 // (336 bytes, 408 on x86-64; Marquee also keeps the AdvControl pointer of the
-// tail). Then the main path of each plug-in.
+// tail). Then the main path of each plug-in, alone and with all three loaded.
 #include "almanac_fixture.h"
 #include "marquee_mouse.h"
 #include "network_fixture.h"
@@ -21,6 +21,34 @@
     EXPECT_NE(P, nullptr) << Dll;
     return P;
   }
+
+  // The three in one host, as a user has them installed.
+  Plugin *Marquee = nullptr, *Courier = nullptr, *Almanac = nullptr;
+  void LoadAll() {
+    Marquee = Load("Marquee/Marquee.dll", {"ProcessEditorInput"});
+    Courier = Load("Courier/Courier.dll", {"OpenPlugin", "Configure"});
+    Almanac = Load("Almanac/Almanac.dll", {"OpenPlugin", "Configure", "PutAlmanac"});
+  }
+
+  // Sets Almanac's quick insert to a custom format through its settings.
+  void SetQuickInsert(Plugin *P, const char *Format) {
+    MenuAnswer First;
+    First.Highlight = 0;
+    H.AnswerMenu(First);
+    DialogAnswer Custom;
+    Custom.Texts = {{MainItem("Auto", 4), Format}};
+    Custom.Selected = {{MainItem("Auto", 3), 1}};
+    Custom.Close = MainItem("Auto", 10);
+    H.AnswerDialog(Custom);
+    EXPECT_EQ(P->Configure(0), 1);
+  }
+
+  // What was shown since the last look came from P; forgets it.
+  void ExpectCallsFrom(const Plugin *P) {
+    EXPECT_FALSE(H.Calls.empty());
+    for (const UiCall &C : H.Calls) EXPECT_EQ(C.From, P);
+    H.Calls.clear();
+  }
 };
 // Every test of this file runs as the 1.7x host and as the later hosts' layer
 // for 1.x plug-ins, which is how a 64-bit host of today runs them.
@@ -36,11 +64,8 @@
   return V;
 }
 
-}  // namespace
-
-TEST_P(HostRecord, TheRecordHasTheHostsSizeAndOffsets) {
-  Plugin *P = Load("Marquee/Marquee.dll", {"ProcessEditorInput"});
-  ASSERT_TRUE(P);
+// Checks the startup record that P was given.
+void ExpectHostRecord(const Plugin *P) {
   // The published figures, read from the bytes rather than through the
   // declarations they check.
   EXPECT_EQ(At<int>(P, 0), Is64 ? 480 : 372) << "StructSize";
@@ -56,7 +81,18 @@
   EXPECT_NE(At<void *>(P, Is64 ? 408 : 336), nullptr);
   EXPECT_NE(At<void *>(P, Is64 ? 424 : 344), nullptr) << "AdvControl";
   EXPECT_NE(At<void *>(P, Is64 ? 472 : 368), nullptr);
-  EXPECT_EQ(P->Info.StructSize, Is64 ? 72 : 40) << "PluginInfo as the plug-in filled it";
+}
+
+}  // namespace
+
+TEST_P(HostRecord, TheRecordHasTheHostsSizeAndOffsets) {
+  LoadAll();
+  for (const Plugin *P : {Marquee, Courier, Almanac}) {
+    ASSERT_TRUE(P);
+    SCOPED_TRACE(P->Path);
+    ExpectHostRecord(P);
+  }
+  EXPECT_EQ(Marquee->Info.StructSize, Is64 ? 72 : 40) << "PluginInfo as the plug-in filled it";
 }
 
 TEST_P(HostRecord, MarqueeCopiesAndPastesWithTheMouse) {
@@ -112,13 +148,7 @@
   // The settings dialog comes from Dialog.gen, which got the record from Almanac.
   MenuAnswer Insert;
   Insert.Highlight = 0;
-  H.AnswerMenu(Insert);
-  DialogAnswer Custom;
-  Custom.Texts = {{MainItem("Auto", 4), "[%Y]"}};
-  Custom.Selected = {{MainItem("Auto", 3), 1}};
-  Custom.Close = MainItem("Auto", 10);
-  H.AnswerDialog(Custom);
-  EXPECT_EQ(P->Configure(0), 1);
+  SetQuickInsert(P, "[%Y]");
   ASSERT_EQ(H.Calls.size(), 2u);
   EXPECT_EQ(H.Calls[1].Title(), P->Msg(24));
 
@@ -129,4 +159,37 @@
   EXPECT_EQ(H.Editor.GetText(), "a" + Formatted("[%Y]") + "b\n");
 }
 
+// Each works after the others' records came and were spoiled, and what is
+// shown belongs to the plug-in that was called.
+TEST_P(HostRecord, TheThreeWorkSideBySide) {
+  SetDWord(PluginKey("Marquee"), "Method", 2);
+  LoadAll();
+  ASSERT_TRUE(Marquee && Courier && Almanac);
+  SetQuickInsert(Almanac, "[%Y]");
+  ExpectCallsFrom(Almanac);
+
+  DialogAnswer Send;
+  Send.Texts = {{1, "alice;bob"}, {4, "noon"}, {5, "sharp"}};
+  Send.Close = 11;
+  H.AnswerDialog(Send);
+  EXPECT_EQ(Courier->OpenPlugin(OPEN_PLUGINSMENU, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Net.MessageCount(), 2);
+  ExpectCallsFrom(Courier);
+
+  // Almanac writes into the editor, and Marquee copies what it wrote.
+  H.Editor.SetText("ab\n");
+  H.Editor.SetCursor(0, 1);
+  MenuAnswer Insert;
+  Insert.Highlight = 0;
+  H.AnswerMenu(Insert);
+  EXPECT_EQ(Almanac->OpenPlugin(OPEN_EDITOR, 0), INVALID_HANDLE_VALUE);
+  ExpectCallsFrom(Almanac);
+  const std::string Year = Formatted("[%Y]");
+  EXPECT_EQ(H.Editor.GetText(), "a" + Year + "b\n");
+  FillClipboard({{CF_OEMTEXT, Z("older")}});
+  for (const Ev &E : {Press(0, 1, L), Move(7, 1, L), Release(7, 1)})
+    EXPECT_EQ(H.SendInput(*Marquee, E.Rec), E.Result);
+  EXPECT_EQ(ClipboardText(CF_OEMTEXT), "a" + Year);
+}
+
 INSTANTIATE_FOR_EACH_HOST(HostRecord);
